LoadSet decides whether a speed reading task can fill the screen by counting its answers, but it counts blank answers and repeats of the same answer like any other. A task can therefore pass with the right answer listed twice, or with a right answer that is blank, and the player can't solve it fairly. Blank and repeated answers should be removed and logged, ignoring surrounding white space when comparing. The remaining answers should decide whether the task stays. A task whose right answer is blank should be logged and left out. Remaining answers keep their text and order.

LoadSet copies the matching set and then drops tasks with too few answers. The measure is AnswerCount, which returns the size of words, or the size of imageFilenames when there are no words. It looks only at the length of the list, so an empty string or a second copy of a word counts as much as a real alternative.

This matters because the first answer of a task is the right one, and the others are wrong by position. If the right word appears again further back, the player sees two identical texts, of which probably only one is accepted. A blank answer is a choice that nobody can read. If the first answer is blank, the right choice itself can't be recognised. In each of these cases the size check passes as long as the list is long enough.

Take difficulty 1, which shows 3 answers, and a task with the words "cat", "hat", "cat". At present AnswerCount gives 3, the comparison with shown holds, and the task stays with "cat" in it twice. Once the repeat is removed, 2 answers are left, which is fewer than 3, so the task is logged and left out. At difficulty 2, which shows 5, the words "house", "mouse", "horse", "mouse ", "nurse", "purse" count as 6 today and all stay. Afterwards the second "mouse " goes because only a trailing space sets it apart, and the task stays with 5 distinct words.

The simplest remedy would be to count distinct answers and leave the lists alone. That isn't enough: the six-word task above would still pass with 5 distinct answers and would still hand over both copies of "mouse". Dropping any task that contains a repeat would be too strict, because it would lose tasks that still have enough good answers. So I remove the bad entries first and measure what is left against shown. The removal happens in the copied set, which LoadSet returns anyway, and the controller that calls LoadSet keeps the same signature and the same optional result.

The right answer needs its own rule. If a blank first entry were simply removed, the second entry would move to the front and a wrong answer would become the right one without anyone noticing. I therefore drop tasks with a blank first answer before any cleaning. For the same reason, a repeat is always the later copy: the first occurrence stays, so a non-blank right answer keeps its position at the front. This order also means that cleaning never empties a list of words, so a task can't switch from its words to its images halfway through.

The choice between words and images stays as it is: images count only when the word list is empty. A list of blank words is still a word list, so such a task is left out for its blank right answer even if it has images. The images of a task with words are not touched. A task with neither words nor images has no first answer to inspect, so it passes the blank check and is caught by the size check, which reports 0 answers as before.

For comparison I strip spaces, tabs and line breaks from both ends, because the player can hardly see them. The stored text is not trimmed, so the answers that remain are exactly what the file contains. Upper and lower case stay distinct, because in a reading game "Cat" and "cat" can be a deliberate pair. A linear search through the kept answers is enough for lists this short, and it preserves the order without a second container.

The cleaning has to run in a loop of its own rather than inside the existing std::erase_if call, because a predicate must not modify the elements it is given. A removal is logged as a warning, since the task may well survive it, while a task left out is logged as an error like the present one. A task that has a blank first answer and is also too short now gets the message about the blank answer instead of the one about the count. If no task survives, the existing check on result.contents still returns std::nullopt, so a set made up only of such tasks now gives nothing.

A test should pin down both examples above, including the order of the 5 words that remain. It should also cover a blank first answer followed by enough good ones, which must be left out, and a blank answer further back in a list that still has enough. An image task with a repeated filename belongs there too, as does a task with 6 distinct words at difficulty 2, which must keep all 6. The comments at the top of the file and above the size check need to describe the new counting, because the present ones mention nothing about removed answers.

@@ -1,8 +1,9 @@
 /*
  * Picks the tasks and the answer places for one design and difficulty out of JSON texts that the
  * caller has loaded. LoadSet and LoadPlaces both measure against AnswersShown, so the tasks kept
- * can fill the places taken from the text. LoadSet gives nothing when no task is left, while
- * LoadPlaces turns to the caller's fallback.
+ * can fill the places taken from the text; blank and repeated answers are taken out before the
+ * rest is counted. LoadSet gives nothing when no task is left, while LoadPlaces turns to the
+ * caller's fallback.
  */
 #include "games/speedreading/SpeedReadingData.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Quillet::Games::SpeedReading {
 
@@ -23,8 +27,32 @@
 }
 
 // Images count only when there are no words: 2 words and 5 images make 2 answers.
-std::size_t AnswerCount(const SpeedReadingContent& content) {
-    return content.words.empty() ? content.imageFilenames.size() : content.words.size();
+template <class Content>
+auto& AnswersOf(Content& content) {
+    return content.words.empty() ? content.imageFilenames : content.words;
+}
+
+// The answer without the white space around it, which a player can't see; empty for a blank answer.
+// The view leads into the text passed in.
+std::string_view Trimmed(std::string_view answer) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const std::size_t first = answer.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return answer.substr(first, answer.find_last_not_of(SPACE) - first + 1);
+}
+
+// Takes out blank answers and later copies of an answer, and returns how many went. The others keep
+// their text and order, so a right answer that isn't blank stays first.
+std::size_t RemoveBlankAndRepeated(std::vector<std::string>& answers) {
+    std::vector<std::string> kept;
+    for (std::string& answer : answers) {
+        const std::string_view visible = Trimmed(answer);
+        if (visible.empty() || std::ranges::find(kept, visible, Trimmed) != kept.end()) continue;
+        kept.push_back(std::move(answer));
+    }
+    const std::size_t removed = answers.size() - kept.size();
+    answers = std::move(kept);
+    return removed;
 }
 
 }
@@ -45,12 +73,26 @@
         return std::nullopt;
     }
     SpeedReadingSet result = *set;
+    // Must come before the cleaning, which would move a wrong answer into the place of a blank right one.
+    std::erase_if(result.contents, [&](const SpeedReadingContent& c) {
+        const std::vector<std::string>& answers = AnswersOf(c);
+        if (answers.empty() || !Trimmed(answers.front()).empty()) return false;
+        Engine::Log::Error("SpeedReading: a task of \"{0}\" has a blank right answer; it is left out", designId);
+        return true;
+    });
+    for (SpeedReadingContent& c : result.contents) {
+        const std::size_t removed = RemoveBlankAndRepeated(AnswersOf(c));
+        if (removed > 0)
+            Engine::Log::Warning("SpeedReading: blank or repeated answers taken out of a task of \"{0}\": {1}",
+                                 designId, removed);
+    }
     const std::size_t shown = static_cast<std::size_t>(AnswersShown(difficulty));
-    // At difficulty 2 a task with 4 words is dropped; one with 6 stays and keeps all 6.
+    // At difficulty 2 a task with 5 words, two of them equal, is dropped; one with 6 different words
+    // stays and keeps all 6.
     std::erase_if(result.contents, [&](const SpeedReadingContent& c) {
-        if (AnswerCount(c) >= shown) return false;
+        if (AnswersOf(c).size() >= shown) return false;
         Engine::Log::Error("SpeedReading: a task of \"{0}\" has {1} answers, difficulty {2} shows {3}; it is left out",
-                           designId, AnswerCount(c), difficulty, shown);
+                           designId, AnswersOf(c).size(), difficulty, shown);
         return true;
     });
     if (result.contents.empty()) return std::nullopt;
